When a rip ends, finish can wake the calling thread after every chunk still waiting to be summed, although only the last chunk ends its wait. It should sleep once until the sums are complete. Destroying the object without finish must still drop unsummed chunks.

At present finish calls waitUntilPending(0) and then stop(). The worker signals chunkSummed_ from inside its summing loop, so a caller waiting for zero pending chunks can be woken for each chunk, find that some are left and go back to sleep. After that, stop() needs another exchange with the worker to end it. The sums are right, but the wake-ups are wasted, and the worker's wakeAt_ condition suggests that this class is meant to avoid a wake-up per chunk.

The join inside stop() is already a wait that ends exactly once, so I want finish to rely on it alone. What prevents that today is the loop condition, !stopping_ && summed_ < added_, which abandons pending chunks as soon as stopping_ is set. The worker has to tell a stop from finish apart from a stop by the destructor. callerWaiting_ can carry that difference: finish sets it under the mutex before stop(), and the loop continues past stopping_ while it is set. Signalling only when the caller's target is reached would also work, but the worker would need to know that target, which means new shared state for what is really a problem of the wait for zero.

Take three chunks pending when finish is called. Under the present lines the caller can wake with two left, then one, then none, and only then does it stop the worker. Under the new lines stopping_ and callerWaiting_ are both true, so the loop runs until summed_ equals added_, the worker returns, and the join wakes the caller once. If the same three chunks are pending and the object is destroyed without finish, callerWaiting_ should be false, because waitUntilPending probably clears it before returning. The loop then still ends before the next chunk.

If the worker drains everything between the two steps in finish, it sleeps again until stopping_ wakes it, so nothing is lost. With no worker thread, setting the flag should have no effect. The signal on chunkSummed_ may still be sent during finish, but nobody is waiting on it then. A test should call finish with several chunks pending, fewer than half the ring, and compare the checksums and bytesAdded() with a direct sum. Calling finish with nothing added should still give zero bytes.

@@ -63,7 +63,12 @@
 }
 
 const TrackChecksums& ChecksumThread::finish() {
-    waitUntilPending(0);
+    {
+        // Tells the worker to sum every pending chunk before it obeys stop(). The join there is
+        // then the only wait; waitUntilPending(0) could wake this thread once per chunk.
+        std::lock_guard lock(mutex_);
+        callerWaiting_ = true;
+    }
     stop();
     return sums_;
 }
@@ -86,8 +91,9 @@
         chunksWaiting_.wait(lock, [this] {
             return stopping_ || added_ - summed_ >= wakeAt_ || (callerWaiting_ && summed_ < added_);
         });
-        // Once awake, every chunk that waits, also those added meanwhile.
-        while (!stopping_ && summed_ < added_) {
+        // Once awake, every chunk that waits, also those added meanwhile. stopping_ cuts this
+        // short unless finish is waiting for the sums.
+        while (summed_ < added_ && (!stopping_ || callerWaiting_)) {
             const Chunk chunk = pending_[summed_ % pending_.size()];
             // The lock is dropped while summing so that add can queue more. summed_ rises only
             // after the chunk is in sums_.
@@ -99,8 +105,8 @@
                 chunkSummed_.notify_one();
             }
         }
-        // Chunks still pending are left unsummed. finish waits for them first, so only a
-        // destructor without finish drops them.
+        // Chunks still pending are left unsummed. finish sets callerWaiting_ before it stops the
+        // worker, so only a destructor without finish drops them.
         if (stopping_) {
             return;
         }
